`countCoverage` solves an eigenproblem whose order is the number of rows of B, however few columns B has. A strongly redundant coordinate set on a small molecule therefore pays for many eigenvalues that can only be zero, at a cost that grows with the cube of the row count.

When B has more rows than columns, the work should follow the number of columns instead. The counts, the thresholds and the handling of rows with rigid content must stay as they are. If the eigensolver fails on such a matrix, the order in the error may be the smaller one.

`countCoverage` builds `g`, the lower triangle of B B^T - (B R)(B R)^T, where R holds the rigid motions. It then asks `reduceAndIterate` for the eigenvalues alone. Both the matrix and the eigenproblem have order `nc`, the number of rows. Nothing in the function looks at the number of columns, except to work out `vibrationalDimension`.

That suits a B with fewer rows than columns, but not a redundant one. With P = 1 - R R^T, the matrix is X X^T for X = B P, so its rank cannot exceed the number of columns. Take 600 coordinates on 30 atoms with three columns each: `g` has 600 x 600 elements, yet at most 90 eigenvalues can differ from zero. The other 510 are rounding noise that the threshold throws away. The reduction to tridiagonal form grows with the cube of the order, so nearly all of that time buys nothing.

The remedy is standard algebra: X X^T and X^T X have the same nonzero eigenvalues and differ only in how many zeros they carry. I can therefore take the row form while `nc <= n3` and the column form P B^T B P otherwise, and solve for `std::min(nc, n3)`. Everything after the eigensolver reads `d` only through its largest element and through the number of elements above the cut, so it does not care which form the values came from.

The obvious alternative is already in the file. `gram(timesB(B, V, nv), nc, nv)`, with V from `complementBasis`, gives a matrix of order `nv`, which is slightly smaller still. I prefer not to use it here, because B V is dense even when B is sparse, and its Gram matrix costs about `nc * nv * nv` operations. When the rows only slightly outnumber the columns, that costs more than the smaller eigenproblem saves. The counting route would then become slower in just the cases where little was wrong.

The column form can keep the sparsity. B^T B is a sum over rows, and each row contributes only products of its own nonzero elements, which `nonZeroColumns` already lists. The column lists ascend, so starting the inner loop at the current position fills just the lower triangle. That triangle is all the eigensolver reads.

Projecting the rigid motions out of M = B^T B does not need P as a matrix either. Expanding P M P gives M - R R^T M - M R R^T + R (R^T M R) R^T. With Y = M R - R (R^T M R) / 2, this becomes M - R Y^T - Y R^T, because the two halves of the last term fall one into each product. M R is B^T times B R, so it can be summed in the same pass over the rows from the `br` that the function computes anyway. The correction of Y can be made in place: the columns of R are orthonormal, so subtracting a multiple of one leaves the dot products with the others as they were.

A small case shows the two forms agree. Take two atoms with one column each and the rows (-1, 1), (-1, 1) and (-2, 2). B R is zero. Today `g` is the 3 x 3 matrix 2 v v^T with v = (1, 1, 2), whose eigenvalues are 0, 0 and 12. The column form is 6 times ((1, -1), (-1, 1)), with eigenvalues 0 and 12. The largest singular value is the square root of 12 either way, one eigenvalue passes the cut, and `reached` is 1 out of a `vibrationalDimension` of 1.

A case with rigid content checks the projection itself. For three equal rows (1, 0) on the same two atoms, M is ((3, 0), (0, 0)), and the projected matrix comes out as 0.75 times ((1, -1), (-1, 1)), with eigenvalues 0 and 1.5. The row form has 0.5 in every one of its 3 x 3 elements, so its largest eigenvalue is 1.5 as well. The rigid response is the square root of 1.5, far above the threshold, so both routes hand over to `analyzeCoverage`. That decision has to stay the same, and it does, because it depends on `br` and on the largest vibrational value.

For the structure, I want the choice between the two forms to be a single expression in `countCoverage`. The product B R and the existing row form therefore become helpers in an unnamed namespace, with their loops untouched, and the column form joins the other matrix helpers. For a B with at most as many rows as columns, the same operations run in the same order, so those inputs should give the same values as before. The sum for the rigid part used the `brRow` lambda, which moves into the row-form helper, so that sum has to index `br` directly.

Two boundaries need care. When `nc` equals `n3`, there is nothing to gain, so the row form stays. A B with rows but no columns would now ask for an eigenproblem of order zero, and `reduceAndIterate` reports that as a failure. Today such a B gives a zero matrix of order `nc` and a count of 0. Returning early when either dimension is zero keeps that result.

Rounding is not a new concern. In either form the false zeros sit near machine precision relative to the largest eigenvalue, whereas the cut is the square of `kRankTolerance` times the largest singular value, about 1e-12 on the same scale. The column form merely has fewer of those zeros to misjudge. The cap by `vibrationalDimension` still applies at the end.

Two effects are visible to callers. `EigenproblemFailed` carries the order of the matrix, so for a tall B the message names the number of columns instead of the number of rows. The exception type is the same, so code that catches it keeps working. Speed is the other effect: the molecular input stage calls this function with its thread pool, and the pool is still passed on to the eigensolver.

A test should compare `unreached()` with `analyzeCoverage(...).missing.size()` for matrices on both sides of the boundary: fewer rows than columns, equally many, and clearly more. The tall ones should include a complete redundant set, a redundant set that misses a vibration, and one with a rigid row, so that the fallback is reached from the column form too. Running them for 1, 2 and 3 columns per atom covers the different sizes of R. The three-row example above makes a good case to check by hand.

I leave `analyzeCoverage` alone. It returns the missing motions themselves, so it needs eigenvectors, and the question of which Gram matrix is smaller does not carry over to it in the same way. Rows with rigid content therefore still cost the full analysis, as they do now.

@@ -5,7 +5,8 @@
  * the vibrational space on which the singular values of B are taken. These come from eigenvalues
  * of Gram matrices, so thresholds are squared before they are compared. The detailed analysis also
  * returns the vibrations that are missed, while the counting variant avoids eigenvectors of B and
- * falls back on the detailed one when rows respond to rigid motions.
+ * falls back on the detailed one when rows respond to rigid motions. Its Gram matrix has the order
+ * of the rows or of the columns of B, whichever is smaller.
  */
 #include "analysis/vibspace.h"
 
@@ -363,6 +364,41 @@
   return bx;
 }
 
+// Lower triangle of P B^T B P (n3 x n3) with P = 1 - R R^T, R the rigid motions and br = B R, row
+// by row. `columns` lists the nonzero columns of each row of B.
+std::vector<double> projectedColumnGram(ConstMatrixView B,
+                                        const std::vector<std::vector<int>>& columns,
+                                        const Vectors& rigid, const std::vector<double>& br) {
+  const std::size_t n3 = static_cast<std::size_t>(B.cols());
+  const std::size_t nr = rigid.size();
+  std::vector<double> g(n3 * n3, 0.0);            // M = B^T B
+  Vectors y(nr, std::vector<double>(n3, 0.0));  // M R = B^T (B R)
+  for (int i = 1; i <= B.rows(); ++i) {
+    const std::vector<int>& ci = columns[static_cast<std::size_t>(i)];
+    const double* ri = br.data() + nr * static_cast<std::size_t>(i - 1);
+    for (std::size_t a = 0; a < ci.size(); ++a) {
+      const std::size_t q = static_cast<std::size_t>(ci[a] - 1);
+      const double b = B(i, ci[a]);
+      // The columns ascend, so starting at a stays in the lower triangle.
+      for (std::size_t c = a; c < ci.size(); ++c)
+        g[static_cast<std::size_t>(ci[c] - 1) + n3 * q] += b * B(i, ci[c]);
+      for (std::size_t k = 0; k < nr; ++k) y[k][q] += b * ri[k];
+    }
+  }
+  // P M P = M - R Y^T - Y R^T with Y = M R - R (R^T M R) / 2. R is orthonormal, so each
+  // subtraction leaves the products with its other columns as they were.
+  for (std::size_t k = 0; k < nr; ++k)
+    for (const std::vector<double>& u : rigid) {
+      const double half = 0.5 * dotN(u, y[k]);
+      for (std::size_t p = 0; p < n3; ++p) y[k][p] -= half * u[p];
+    }
+  for (std::size_t k = 0; k < nr; ++k)
+    for (std::size_t q = 0; q < n3; ++q)
+      for (std::size_t p = q; p < n3; ++p)
+        g[p + n3 * q] -= rigid[k][p] * y[k][q] + y[k][p] * rigid[k][q];
+  return g;
+}
+
 // Lower triangle of X^T X for X nc x m, column-major.
 std::vector<double> gram(const std::vector<double>& x, int nc, int m) {
   // The upper triangle stays zero, so the result is meant for symmetricEigen and not for use as a
@@ -609,22 +645,13 @@
   return countCoverage(B, positions, 3, absoluteFloor, threads);
 }
 
-// Counts the vibrations reached without naming the missing ones. It works on an nc x nc matrix
-// whose elements come from the nonzero columns of B, and gets eigenvalues alone. Rows with a rigid
-// response are handed to analyzeCoverage. With no rows it returns just the vibrational dimension
-// and leaves reached at its initial value.
-CoverageCount countCoverage(ConstMatrixView B, const std::vector<Vec3>& positions,
-                            int coordinatesPerAtom, double absoluteFloor, ThreadPool* threads) {
-  CoverageCount out;
+namespace {
+
+// B R, row i at br[nr (i - 1)]: a few products per row.
+std::vector<double> timesRigid(ConstMatrixView B, const std::vector<std::vector<int>>& columns,
+                               const Vectors& rigid) {
   const int nc = B.rows();
-  const std::vector<double> ones(positions.size(), 1.0);
-  const Vectors rigid = rigidMotionBasis(positions, ones, coordinatesPerAtom);
   const int nr = static_cast<int>(rigid.size());
-  out.vibrationalDimension = B.cols() - nr;
-  if (nc == 0) return out;
-
-  // B R, row i at br[nr (i - 1)]: a few products per row.
-  const std::vector<std::vector<int>> columns = nonZeroColumns(B);
   std::vector<double> br(static_cast<std::size_t>(nc) * static_cast<std::size_t>(nr), 0.0);
   for (int i = 1; i <= nc; ++i)
     for (int c = 0; c < nr; ++c) {
@@ -634,6 +661,14 @@
       br[static_cast<std::size_t>(nr) * static_cast<std::size_t>(i - 1) +
          static_cast<std::size_t>(c)] = s;
     }
+  return br;
+}
+
+// The counterpart of projectedColumnGram over the rows: B P B^T (nc x nc).
+std::vector<double> projectedRowGram(ConstMatrixView B,
+                                     const std::vector<std::vector<int>>& columns,
+                                     const std::vector<double>& br, int nr) {
+  const int nc = B.rows();
   auto brRow = [&](int i) {
     return br.data() + static_cast<std::size_t>(nr) * static_cast<std::size_t>(i - 1);
   };
@@ -667,12 +702,39 @@
       g[static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(nc) * (j - 1)] = s;
     }
   }
+  return g;
+}
+
+}  // namespace
+
+// Counts the vibrations reached without naming the missing ones. It works on a matrix of the order
+// of the rows or the columns of B, whichever is smaller, and gets eigenvalues alone. Rows with a
+// rigid response are handed to analyzeCoverage. With no rows or no columns it returns just the
+// vibrational dimension and leaves reached at its initial value.
+CoverageCount countCoverage(ConstMatrixView B, const std::vector<Vec3>& positions,
+                            int coordinatesPerAtom, double absoluteFloor, ThreadPool* threads) {
+  CoverageCount out;
+  const int nc = B.rows();
+  const int n3 = B.cols();
+  const std::vector<double> ones(positions.size(), 1.0);
+  const Vectors rigid = rigidMotionBasis(positions, ones, coordinatesPerAtom);
+  const int nr = static_cast<int>(rigid.size());
+  out.vibrationalDimension = n3 - nr;
+  if (nc == 0 || n3 == 0) return out;
+
+  const std::vector<std::vector<int>> columns = nonZeroColumns(B);
+  const std::vector<double> br = timesRigid(B, columns, rigid);
+  // (B P)(B P)^T and (B P)^T (B P) differ only in how many zero eigenvalues they have, so the
+  // smaller of the two serves.
+  const int order = std::min(nc, n3);
+  std::vector<double> g = nc <= n3 ? projectedRowGram(B, columns, br, nr)
+                                   : projectedColumnGram(B, columns, rigid, br);
   // Its eigenvalues, the squared singular values of B P, without eigenvectors.
-  std::vector<double> d(static_cast<std::size_t>(nc)), e(static_cast<std::size_t>(nc));
-  if (reduceAndIterate(MatrixView(g.data(), nc, nc, nc), VectorView::of(d, nc),
-                       VectorView::of(e, nc), true, false, false, std::ldexp(1.0, -53),
+  std::vector<double> d(static_cast<std::size_t>(order)), e(static_cast<std::size_t>(order));
+  if (reduceAndIterate(MatrixView(g.data(), order, order, order), VectorView::of(d, order),
+                       VectorView::of(e, order), true, false, false, std::ldexp(1.0, -53),
                        threads) != 0)
-    throw EigenproblemFailed(nc);
+    throw EigenproblemFailed(order);
   // Starting from 0 and searching d needs no order of the eigenvalues and ignores slightly
   // negative ones.
   double vibLargest2 = 0.0;
@@ -685,7 +747,10 @@
   for (int c = 0; c < nr; ++c)
     for (int b = c; b < nr; ++b) {
       double s = 0.0;
-      for (int i = 1; i <= nc; ++i) s += brRow(i)[b] * brRow(i)[c];
+      for (int i = 1; i <= nc; ++i) {
+        const double* ri = br.data() + static_cast<std::size_t>(nr) * (i - 1);
+        s += ri[b] * ri[c];
+      }
       rr[static_cast<std::size_t>(b) + static_cast<std::size_t>(nr) * c] = s;
     }
   const std::vector<double> rv = symmetricEigen(rr, nr);
